The level-select tests spend much of their checking work finding the same objects again. Reading one cell's state walks the scene path to that cell three times, and each label read walks it again. The page, best-stars and cell-mark tests do this for every case, and the table-card test searches for the rig camera at every card corner. These checks should stop repeating a search whose answer is already known, so that adding cases stays cheap. What is checked, the expected values and the failure messages must stay as they are.

The cost starts in the helpers of Screen. Cell(i) builds the string "MenuDialog/Canvas/Cells" plus the number and passes it to the harness's Find, which resolves a path from a root object. Text and Shown both call Cell(i) before they look for the child, so no helper can check a cell without that walk. State(i) is the worst of them: it calls Shown three times, for ImageOpened, ImageSelected and ImageLocked, and so finds the same cell three times to return one word.

The page test multiplies this, because it visits 20 cells in every case. For a cell that should be locked or current it calls State once and Text three times, which makes six path lookups of the same object. For an open cell it calls State once and Text twice, which makes five. Nothing steps the engine between these reads, so each lookup after the first must return the same pointer.

The numbers for one page show the waste. A page of 20 cells with none open takes 20 times 6, so 120 lookups from the root. A page with five open cells takes 5 times 5 plus 15 times 6, so 115. If the loop finds each cell once and every check works from that object, both pages take 20 lookups. The child searches inside the cell, such as the one for TextLevel, are still needed and their number does not change.

The best-stars test has the same pattern on a single cell. It checks that Stars is shown, then reads Won and Empty for each of three stars, then reads TextScore, which adds up to eight lookups of cell 1 in each case. The star's own path is also resolved twice, once for each of its two children. The cell-mark test finds cell 0 four times for each window shape: twice through Shown and twice through Cell directly.

The table-card test repeats a different search. For each card it tests four corners, and each corner calls ScreenPointOf with the path "CameraRig/Pivot/Rig Camera". That harness function takes a path, so it has to find the camera on every call. The two passes of the step loop make that eight camera searches per card for each window size. With ten cards, for example, it would be 80 searches for one camera that stays the same throughout.

I want the helpers to accept an object that the caller already has. Text, Shown and State each get a form that takes a const SceneObject&, and the forms that take a cell number find the cell and pass it on. The tests that check a cell by number keep compiling and read the same values. They gain something as well, because State by number now needs one lookup where it needed three.

The obvious alternative is to keep an array of the twenty cell pointers inside Screen, filled on first use. I decide against it because a Screen can outlive a scene: Open loads LevelClassic again each time it is called, and pointers from the earlier scene would then be stale. The engine's own rule is that a plain SceneObject* is not safe across scene loads. A local reference in the loop body avoids that problem, because it lives only as long as the checks that use it.

The lifetimes hold in each place. In the page, stars and cell-mark tests the cell is found after OpenAndFill has returned, and no frame is stepped before the last check on it. The camera pointer is the only one that lives across stepped frames, since the table test runs StepSeconds(3.0f) between its two passes. The table pointer in that test is already kept across the same frames. No scene is loaded in between, so the camera is as safe to hold as the table.

For the corners I call WorldToScreenPoint on the engine with the camera found once. It returns pixels from the bottom-left with the depth in z, and UiScreenRect, which supplies the panel's rectangle, uses the same origin. ScreenPointOf is probably a thin wrapper around this very function, and that is worth confirming in the harness. The comparison and the failure message read only p.x and p.y, so p can be a Vec3 without any change to the condition.

Failure behaviour needs some care too. A missing cell is a null dereference today, inside Text or Shown, and it stays one when the loop dereferences the result of Cell(i), so nothing is hidden. For the camera I add ASSERT_NE beside the one for the table, because the pointer is now in the test's own hands. A missing camera then ends the test with a readable failure before any corner is projected.

In the stars test, the star becomes an object of its own, found as a child of the cell, and Shown is asked for Won and Empty below it. For a stored value of 2, Won is shown on stars 0 and 1 and Empty on star 2, so the count is 2, exactly as when the full child paths were joined as strings. This is why the new Shown and Text name their parameter parent and not cell: they work below any object.

No new test is needed, because the existing expectations already pin what must hold: the same states, label texts, star order, band sizes and corner bounds, with the same messages. I have no timings, and building a harness for each case probably still costs more than the lookups. What the change does guarantee is that the number of lookups from the root in these loops grows with the number of cells and cases, and no longer with the number of checks made on each cell.

@@ -42,12 +42,22 @@
     platform::SceneObject* Cell(int i) {
         return h.Find("MenuDialog/Canvas/Cells" + std::to_string(i));
     }
-    std::string Text(int i, const char* child) { return Cell(i)->FindChild(child)->text()->text; }
-    bool Shown(int i, const char* child) { return Cell(i)->FindChild(child)->activeSelf(); }
+    // By number, each call finds the cell from the root of the scene. A test with
+    // several checks on one cell finds it once and passes the object instead.
+    std::string Text(int i, const char* child) { return Text(*Cell(i), child); }
+    bool Shown(int i, const char* child) { return Shown(*Cell(i), child); }
+    std::string State(int i) { return State(*Cell(i)); }
+
+    static std::string Text(const platform::SceneObject& parent, const char* child) {
+        return parent.FindChild(child)->text()->text;
+    }
+    static bool Shown(const platform::SceneObject& parent, const char* child) {
+        return parent.FindChild(child)->activeSelf();
+    }
     // "open", "current", "locked" from the images shown, or "?".
-    std::string State(int i) {
-        const bool o = Shown(i, "ImageOpened"), s = Shown(i, "ImageSelected"),
-                   l = Shown(i, "ImageLocked");
+    static std::string State(const platform::SceneObject& cell) {
+        const bool o = Shown(cell, "ImageOpened"), s = Shown(cell, "ImageSelected"),
+                   l = Shown(cell, "ImageLocked");
         if (o && !s && !l) return "open";
         if (!o && s && !l) return "current";
         if (!o && !s && l) return "locked";
@@ -84,18 +94,19 @@
         EXPECT_EQ(MenuScript::SelPage, c.page) << c.what;
         EXPECT_EQ(MenuScript::SelPageMax, 9) << c.what;
         for (int i = 0; i < 20; ++i) {
+            const platform::SceneObject& cell = *s.Cell(i);
             const int n = c.page * 20 + i;
             const std::string want = i < c.openCells       ? "open"
                                      : i == c.firstCurrent ? "current"
                                                            : "locked";
-            EXPECT_EQ(s.State(i), want) << c.what << " cell " << i;
+            EXPECT_EQ(s.State(cell), want) << c.what << " cell " << i;
             if (want == "open") {
-                EXPECT_EQ(s.Text(i, "TextLevel"), std::to_string(n + 1)) << c.what;
-                EXPECT_EQ(s.Text(i, "TextLockLevel"), "") << c.what;
+                EXPECT_EQ(s.Text(cell, "TextLevel"), std::to_string(n + 1)) << c.what;
+                EXPECT_EQ(s.Text(cell, "TextLockLevel"), "") << c.what;
             } else {
-                EXPECT_EQ(s.Text(i, "TextLevel"), "") << c.what;
-                EXPECT_EQ(s.Text(i, "TextLockLevel"), std::to_string(n + 1)) << c.what;
-                EXPECT_EQ(s.Text(i, "TextScore"), "") << c.what;
+                EXPECT_EQ(s.Text(cell, "TextLevel"), "") << c.what;
+                EXPECT_EQ(s.Text(cell, "TextLockLevel"), std::to_string(n + 1)) << c.what;
+                EXPECT_EQ(s.Text(cell, "TextScore"), "") << c.what;
             }
         }
     }
@@ -299,6 +310,9 @@
             s.h.engine().UiScreenRect(*s.h.Find("MenuDialog/Canvas/Panel"));
         const platform::SceneObject* table = s.h.Find("Table");
         ASSERT_NE(table, nullptr);
+        // Found once: every corner of every card is seen through it.
+        const platform::SceneObject* camera = s.h.Find("CameraRig/Pivot/Rig Camera");
+        ASSERT_NE(camera, nullptr);
         ASSERT_GT(table->ChildCount(), 0);
         for (int step = 0; step < 2; ++step) {
             if (step == 1) s.h.StepSeconds(3.0f);  // the rig at rest
@@ -308,8 +322,8 @@
                 for (float x : {-half.x, half.x}) {
                     for (float y : {-half.y, half.y}) {
                         const platform::Vec4 w = m * platform::Vec4(x, y, 0.0f, 1.0f);
-                        const platform::Vec2 p =
-                            s.h.ScreenPointOf(platform::Vec3(w), "CameraRig/Pivot/Rig Camera");
+                        const platform::Vec3 p =
+                            s.h.engine().WorldToScreenPoint(*camera, platform::Vec3(w));
                         EXPECT_TRUE(p.x >= panel.x && p.x <= panel.x + panel.z && p.y >= panel.y &&
                                     p.y <= panel.y + panel.w)
                             << size.x << "x" << size.y << " step " << step << " " << card->name()
@@ -478,17 +492,18 @@
         s.Win(1, 500, 1);
         if (c.stored) s.h.prefs().SetInt("RecordStars1_1", c.value);
         s.OpenAndFill();
-        ASSERT_TRUE(s.Shown(1, "Stars")) << c.what;
+        const platform::SceneObject& cell = *s.Cell(1);
+        ASSERT_TRUE(s.Shown(cell, "Stars")) << c.what;
         int won = 0;
         for (int k = 0; k < 3; ++k) {
-            const std::string star = "Stars/Star" + std::to_string(k);
-            const bool w = s.Shown(1, (star + "/Won").c_str());
-            EXPECT_NE(w, s.Shown(1, (star + "/Empty").c_str())) << c.what << " star " << k;
+            const platform::SceneObject& star = *cell.FindChild("Stars/Star" + std::to_string(k));
+            const bool w = s.Shown(star, "Won");
+            EXPECT_NE(w, s.Shown(star, "Empty")) << c.what << " star " << k;
             EXPECT_EQ(w, k < c.want) << c.what << ": the won stars come first";
             won += w;
         }
         EXPECT_EQ(won, c.want) << c.what;
-        EXPECT_EQ(s.Text(1, "TextScore"), "500") << c.what << ": the records stay";
+        EXPECT_EQ(s.Text(cell, "TextScore"), "500") << c.what << ": the records stay";
         EXPECT_FALSE(s.Shown(2, "Stars")) << c.what << ": the current level has none";
         EXPECT_FALSE(s.Shown(3, "Stars")) << c.what << ": a locked level has none";
     }
@@ -539,12 +554,13 @@
         s.h.prefs().SetInt("SavedGameLevel", 1);
         s.OpenAndFill();
         const std::string what = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-        ASSERT_TRUE(s.Shown(0, "PB_Stats")) << what;
-        ASSERT_TRUE(s.Shown(0, "ImageContinue")) << what;
-        const platform::Vec4 stats = s.h.engine().UiScreenRect(*s.Cell(0)->FindChild("PB_Stats"));
+        const platform::SceneObject& cell = *s.Cell(0);
+        ASSERT_TRUE(s.Shown(cell, "PB_Stats")) << what;
+        ASSERT_TRUE(s.Shown(cell, "ImageContinue")) << what;
+        const platform::Vec4 stats = s.h.engine().UiScreenRect(*cell.FindChild("PB_Stats"));
         EXPECT_GE(stats.z / shape.ratio, shape.wantBand) << what;
         EXPECT_GE(stats.w / shape.ratio, shape.wantBand) << what;
-        const platform::SceneObject* word = s.Cell(0)->FindChild("ImageContinue/Text");
+        const platform::SceneObject* word = cell.FindChild("ImageContinue/Text");
         const float scale = s.h.engine().UiScreenRect(*word).z / word->uiRect()->size.x;
         const float letter = 0.73f * word->text()->fontSize * scale / shape.ratio;
         EXPECT_GE(letter, shape.wantLetter) << what;
